The album tests exercise appending far less than opening. Opening is checked for all four save formats, for a list of refused headers, for every cut-off length in formats 1 to 3 and for legacy, UTF-8 and mixed text, but those same tests never append. A fault that only shows when one album is added to another could therefore lose or garble a playlist the user already has. Please make those four tests cover appending too, including that a refused or cut-off album leaves the existing songs in place.

The four tests I am looking at read their input with AlbumMode::kOpen and stop there. RoundTrip ends by writing back what it opened, the refused-header loop opens each bad string into an empty list, the truncation loop opens each prefix, and the code page loop opens each of its cases. Each of them already has the bytes an append check needs, and none of them uses those bytes for an append.

This matters because the two modes promise different things. CSongList declares separate ReadFile and AppendFile members: after a read error the first leaves the list empty, while the second leaves the songs it had before. An empty list after a failed open therefore says nothing about whether a failed append removes exactly the songs it added. Both members probably share most of their record reading, but a test should not depend on that.

I prefer extending these tests to writing a separate append test. The inputs and the opened result are already at hand, so the append can be compared with an open of the same bytes instead of with a second set of literals. Parameterising everything over AlbumMode is the other option, but the expected counts, positions and leftovers differ so much between the modes that each assertion would need a branch.

In RoundTrip the list starts with ExampleSong and the file adds sixty songs, so I expect pos.oldCount to be 1, nSongs() to be 61 and the file's song i to sit at index 1 + i. IsEqual covers the eight information fields, and I compare songLength and category separately because IsEqual ignores them. Comparing against back rather than list means a version that drops fields needs no special case. I leave history out of this comparison: CSongList::Add stores a copy with history 0, and the header does not say whether an appended song keeps the value from its file, so I do not want to pin it by accident.

For refused headers I reuse kept, which holds one song, and expect a refusal, one invalid-file box, one song and an unchanged current song. The append gets its own AlbumPosition, preset to 9, instead of the shared pos. The last bad string ends its first line right after the magic, and AlbumReader consumes a line end like a comma, so the 1 on the next line is probably taken as the stored index and the failure comes later. An open that fails after the header sets currentSong to -1, so a check of pos against 9 would probably fail there through no fault of the append.

The truncation loop gives the strongest check, because it cuts the file at each length from 0 upwards. With length 0, the present lines see Read return false, one box and an empty back. With the new lines the same empty input is also appended to a list of two songs, and I expect false, a box and still two songs. For the whole file, opening gives six songs and appending gives eight. Tying the append's result to ok states the rule directly: a prefix that opens can be appended, and one that does not open cannot. I also compare the second existing song with NumberedSong(8), so a correct count cannot hide a replaced song.

For code pages, the mixed file is the interesting input. Opening it turns the two bytes C3 A9 of the first title into the four bytes C3 83 C2 A9, because a legacy byte elsewhere makes the whole file legacy. The new lines append that file after ExampleSong and expect the same four bytes at the end of the title at index 1, with the converted comment at index 2. The legacy and UTF-8 cases keep their two-byte ending.

The existing assertions all stay as they are. The truncation loop does roughly twice the reading, but its album has only six songs, so the extra cost should be small.

@@ -196,6 +196,22 @@
     }
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(Write(back, format, 17), file);
+
+    // Appending reads the same layouts: the sixty songs follow the one the list had, and the
+    // fields compared here are those that opening the file gave.
+    CSongList grown;
+    grown.Add(ExampleSong());
+    ASSERT_TRUE(Read(file, grown, AlbumMode::kAppend, pos, box));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(pos.oldCount, 1);
+    ASSERT_EQ(grown.nSongs(), 1 + 60);
+    EXPECT_TRUE(grown.song(0).IsEqual(ExampleSong()));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(grown.song(1 + i).IsEqual(back.song(i)));
+        EXPECT_EQ(grown.song(1 + i).songLength, back.song(i).songLength);
+        EXPECT_EQ(grown.song(1 + i).category, back.song(i).category);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::Values(1, 2, 3, 4));
@@ -301,6 +317,14 @@
         CSongList l;
         EXPECT_FALSE(Read(bad, l, AlbumMode::kOpen, pos, b)) << bad;
         ExpectInvalidMessage(b);
+        // Appending refuses the same bytes and leaves the one song and the current song alone.
+        RecordingMessageBox b2;
+        AlbumPosition p;
+        p.currentSong = 9;
+        EXPECT_FALSE(Read(bad, kept, AlbumMode::kAppend, p, b2)) << bad;
+        ExpectInvalidMessage(b2);
+        EXPECT_EQ(kept.nSongs(), 1) << bad;
+        EXPECT_EQ(p.currentSong, 9) << bad;
     }
     // An unquoted magic and blanks before items are accepted.
     RecordingMessageBox b;
@@ -398,6 +422,18 @@
             AlbumPosition pos;
             const bool ok = Read(file.substr(0, n), back, AlbumMode::kOpen, pos, box);
             ASSERT_EQ(ok, box.shown.empty()) << "format " << format << " length " << n;
+            // Appending the same prefix succeeds exactly when opening it does, and a failure
+            // leaves the two songs the list had.
+            CSongList more;
+            more.Add(NumberedSong(7));
+            more.Add(NumberedSong(8));
+            RecordingMessageBox appendBox;
+            AlbumPosition appendPos;
+            ASSERT_EQ(Read(file.substr(0, n), more, AlbumMode::kAppend, appendPos, appendBox), ok)
+                << "format " << format << " length " << n;
+            ASSERT_EQ(appendBox.shown.empty(), ok) << "format " << format << " length " << n;
+            ASSERT_EQ(more.nSongs(), ok ? 2 + 6 : 2) << "format " << format << " length " << n;
+            ASSERT_TRUE(more.song(1).IsEqual(NumberedSong(8)));
             if (!ok) {
                 ASSERT_EQ(back.nSongs(), 0) << "format " << format << " length " << n;
                 continue;
@@ -652,6 +688,14 @@
         // character, so the expected title ends with four bytes instead of two.
         const std::string first = std::string(c.what) == "mixed" ? "\xC3\x83\xC2\xA9" : utf8E;
         EXPECT_EQ(back.song(0).songTitle, "Caf" + first) << c.what;
+
+        // An appended album is converted by the same rule, after the song the list had.
+        CSongList more;
+        more.Add(ExampleSong());
+        ASSERT_TRUE(Read(c.file, more, AlbumMode::kAppend, pos, box)) << c.what;
+        ASSERT_EQ(more.nSongs(), 3) << c.what;
+        EXPECT_EQ(more.song(1).songTitle, "Caf" + first) << c.what;
+        EXPECT_EQ(more.song(2).songComments, utf8U) << c.what;
     }
 }
 
